When the system refuses one of the eventfds that wake a sleeping wait, rings of that source go unnoticed until the wait's limit passes or something else ends it. Such a wait should notice them within milliseconds, at the cost of periodic wake-ups, and still keep its limit.

A wait sleeps in ppoll on the eventfds of its sources, with a timeout only when deadline is not negative. eventfd returns -1 when it fails, for example when the process has no descriptors left, and ppoll ignores an entry whose fd is negative. In that case the write in ring_bell fails as well, so nothing interrupts the sleep. The comment there says that only a full counter refuses, which leaves this case out. A prompt without joysticks waits with WAIT_NO_LIMIT, so a lost input doorbell could leave it asleep through every key press.

The ring itself is not lost, because wait_ring also increments an atomic count. It is therefore enough to wake up and compare the counts again. I prefer this to a pipe as a substitute, since a pipe needs two descriptors and would fail in the same shortage. The bells entries at the front of polled belong to the sources of this wait, so checking them for a negative fd slows down only waits that depend on a missing doorbell. WAIT_INPUT_POLL_MS, which is 10, already sets the pace for input that nobody rings, and it suits this case too.

Take a wait whose input doorbell is -1. With no limit, ppoll now gets a null timeout and sleeps on; afterwards it gets a span of 10 ms. With 250 ms left, the span is now 250 ms and becomes 10 ms. With 3 ms left it stays 3 ms, and a pure look with 0 left stays at 0. When the doorbells exist, timed equals deadline >= 0 and left is unchanged, so the call is the same as today.

A short sleep that times out must not end the wait. The loop probably compares the counts after ppoll and goes round again until the deadline, which I still have to check. The before_sleep hook then runs on each round, which fits its rule of running on every pass that may sleep. A test should start a process with too few descriptors, ring from another thread, and expect an unlimited wait to return that source, and a limited wait without rings to return 0 no earlier than its limit.

@@ -81,7 +81,8 @@
 {
     const uint64_t one = 1;
     if (write(bell, &one, sizeof one) < 0) {
-        // Only a full counter refuses, and a full counter is still readable.
+        // A full counter refuses, and is still readable. A doorbell that could
+        // not be made refuses too: a wait on it looks at the counts instead.
     }
 }
 
@@ -151,10 +152,21 @@
         // descriptor ready: the hook runs on every pass that may sleep.
         if (before_sleep && (deadline < 0 || left > 0))
             before_sleep();
+        // A doorbell that could not be made (a negative descriptor) never
+        // wakes the poll, and its rings are only in the counts: sleep in
+        // short stretches and look at the counts between them.
+        const long long stretch = WAIT_INPUT_POLL_MS * 1000000LL;
+        bool timed = deadline >= 0;
+        for (int i = 0; i < bells; ++i) {
+            if (polled[i].fd < 0 && (!timed || left > stretch)) {
+                left = stretch;
+                timed = true;
+            }
+        }
         timespec span = {static_cast<time_t>(left / 1000000000LL),
                          static_cast<long>(left % 1000000000LL)};
         const int ready =
-            ppoll(polled, static_cast<nfds_t>(count), deadline >= 0 ? &span : nullptr, nullptr);
+            ppoll(polled, static_cast<nfds_t>(count), timed ? &span : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             break; // cannot sleep: the caller looks again, as after a limit
         if (ready > 0) {
